RoomyMargins only places its content when the box itself is resized, and it ignores size limits set on the content. When the content starts to need more room, the margins stay as they were and the enclosing layout is not told. A content widget with a minimum size of its own can stick out into one margin, and one with a maximum size sits in a corner of its area. The margins and reported sizes should follow the content's current needs and limits, and content held below the available area should be centred, so that account pages stay balanced.

RoomyMargins works as a small layout made by hand. It reports a size hint and a minimum size hint upwards, it computes margins that shrink when room is short, and its resizeEvent gives the content what those margins leave. A real Qt layout does two more things for the widgets it manages. It respects limits set with setMinimumSize, setMaximumSize or setFixedSize, and it runs again when a widget's needs change. The class does neither today.

The first gap comes from asking the content only for minimumSizeHint. That function gives what the widget or its inner layout would like as a minimum, and it does not include a minimum that somebody sets on the widget. QWidget::setGeometry does enforce the set limits, however. The margins are therefore computed from one size while the content takes another, and nothing reconciles the two.

Take a box 1000 px wide with full margins of 350 and 350, and content whose minimum hint is 200 px but whose set minimum width is 400. The present lines find a room of 1000 - 200 = 800, which covers the full 700, so both margins stay at 350 and the content is offered 300 px. Qt widens it to 400, so it runs from x = 350 to 750 and the right side keeps only 250. With the set minimum counted, the room is 600, each side gets 600 * 350 / 700 = 300, and the content sits at x = 300 with exactly 400 px.

A maximum causes the opposite problem. In a box 2000 px wide with the same margins, the area left for the content is 1300 px. Content limited to 600 px is placed at x = 350, and the spare 700 px all end up on its right. I want that spare room halved, which puts the content at x = 700. Qt's own layouts also centre a widget that has no alignment and cannot fill its cell.

The second gap is about time. margins() always computes from the current hint, but resizeEvent is the only place that applies the result. Suppose the content in the 1000 px box first needs 300 px and later 500, perhaps because a message appears in a form. margins() would now answer 250 and 250, yet the content stays at x = 350 with 300 px until the box is resized. The enclosing layout also keeps its earlier idea of the box's minimum, because nothing calls updateGeometry on the box.

Qt already gives the signal I need. When a visible widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The box has no layout, so it receives the event and lets it pass. On that event I call updateGeometry on the box, so that the outer layout reads the hints again, and then I place the content. If the outer layout then resizes the box, resizeEvent places the content once more with the final size.

The obvious place to catch the event is an override of event() in RoomyMargins, but the class declares only resizeEvent, and I want to leave its header as it is. Replacing the manual placement with a private QLayout subclass would also work. However, it would need the item handling that QLayout demands, for a single widget, and margins() would have to share its arithmetic with that subclass. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, is enough. It needs no Q_OBJECT because it has no signals or slots.

A hidden box needs separate care. Qt does not post the LayoutRequest while the parent is invisible, and a page that is shown again at its former size gets no resize event either. Content that changes on a hidden page would therefore stay misplaced after the page appears. The filter handles Show in the same way as LayoutRequest, which costs one extra, cheap placement on an ordinary show. It passes both events on, so the box still processes them as usual.

Lifetime matters too. If the content is deleted while the box is visible, hiding it can itself post a LayoutRequest to the box, and that event arrives after the content is gone. The filter therefore holds the content in a QPointer and does nothing once it is empty. It does not make the box usable without content, since the hints still read m_content directly, but it keeps the new path from touching a deleted widget.

For the minimum I follow the rule of Qt's layouts: the maximum bounds the hint, and a minimum that is set replaces it, even when it is smaller. For the preferred size the set minimum only raises the hint. I apply a minimum only when it is above 0, because a plain QWidget without a layout returns -1 for its hints, and expanding that to 0 would shift results that nobody asks to shift. Content without set limits therefore gets the same hints and margins as now. AccountPages.cpp passes 350 and 275 px margins, and those stay the full size. I still have to check whether its content sets limits, because only then does its placement at a given size differ.

The placement itself belongs in one function that both resizeEvent and the filter call, otherwise the two paths could drift apart. When the content can fill the area, the inset is 0 on both axes and the geometry equals the area, as it does now. When the box is smaller than the content's minimum, the share function still treats negative room as 0, so the margins vanish and the content overflows to the right and bottom, as before.

Tests should pin down the two limit examples by checking the content's geometry and the box's minimumSizeHint. A third test should show the box at a constant size, raise the content's minimum, process the posted events and expect the new position without any resize. A fourth should do the same while the box is hidden and then show it. One more case with no limits should confirm that the proportional split, such as 150 and 150 for a room of 300, stays as it is.

@@ -2,7 +2,8 @@
  * Builds small interface pieces: button icons, input rows, pictures that follow their size and
  * margins that give way. The two functions set up plain Qt widgets once. The two classes answer
  * Qt's calls instead: they report size hints to the layout, then paint or place their content for
- * the size they are given.
+ * the size they are given. RoomyMargins also places its content again when the content's own needs
+ * change.
  */
 #include "WidgetBuilders.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -48,6 +51,58 @@
 
 namespace halvo {
 
+namespace {
+
+// The smallest size the content can take. As in Qt's layouts, a maximum set on the widget bounds
+// its hint and a minimum set on it replaces the hint. An unset minimum is 0 and changes nothing.
+QSize leastSize(const QWidget& content) {
+  QSize least = content.minimumSizeHint().boundedTo(content.maximumSize());
+  if (content.minimumWidth() > 0) least.setWidth(content.minimumWidth());
+  if (content.minimumHeight() > 0) least.setHeight(content.minimumHeight());
+  return least;
+}
+
+// The size the content asks for, kept inside the limits set on it.
+QSize preferredSize(const QWidget& content) {
+  QSize preferred = content.sizeHint().boundedTo(content.maximumSize());
+  if (content.minimumWidth() > 0) preferred.setWidth(std::max(preferred.width(), content.minimumWidth()));
+  if (content.minimumHeight() > 0) preferred.setHeight(std::max(preferred.height(), content.minimumHeight()));
+  return preferred;
+}
+
+// Gives the content the area inside the margins. Content whose maximum is smaller than the area is
+// centred in it: 600 px in an area of 1300 starts 350 px from the area's left edge.
+void placeContent(const RoomyMargins& box, QWidget* content) {
+  const QRect area = box.rect().marginsRemoved(box.margins());
+  const QSize size = area.size().boundedTo(content->maximumSize());
+  const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  content->setGeometry(QRect(area.topLeft() + inset, size));
+}
+
+// Keeps a box up to date with its content. Qt posts LayoutRequest to a visible parent without a
+// layout when a child's size needs change. A hidden parent gets no such event, so Show counts too.
+class ContentWatch : public QObject {
+ public:
+  ContentWatch(RoomyMargins* box, QWidget* content) : QObject(box), m_box(box), m_content(content) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stale = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (stale && watched == m_box && m_content) {
+      m_box->updateGeometry();  // the layout around the box reads its size hints again
+      placeContent(*m_box, m_content);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RoomyMargins* m_box;
+  QPointer<QWidget> m_content;  // a request can still arrive after the content is deleted
+};
+
+}  // namespace
+
 ScaledPicture::ScaledPicture(const QPixmap& picture, Mode mode, QWidget* parent)
     : QLabel(parent), m_picture(picture), m_mode(mode) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -78,18 +133,19 @@
 RoomyMargins::RoomyMargins(QWidget* content, QMargins full, QWidget* parent)
     : QWidget(parent), m_content(content), m_full(full) {
   m_content->setParent(this);
+  new ContentWatch(this, m_content);  // deleted with this widget, its parent
 }
 
 QSize RoomyMargins::sizeHint() const {
-  return m_content->sizeHint() + QSize(m_full.left() + m_full.right(), m_full.top() + m_full.bottom());
+  return preferredSize(*m_content) + QSize(m_full.left() + m_full.right(), m_full.top() + m_full.bottom());
 }
 
-QSize RoomyMargins::minimumSizeHint() const { return m_content->minimumSizeHint(); }
+QSize RoomyMargins::minimumSizeHint() const { return leastSize(*m_content); }
 
 QMargins RoomyMargins::margins() const {
   // The room left after the content's minimum goes to the margins, up to
   // their full size, shared by both sides of each axis in their proportion.
-  const QSize need = m_content->minimumSizeHint();
+  const QSize need = leastSize(*m_content);
   // With margins of 350 and 350 and a room of 300, each side gets 300 * 350 / 700 = 150. Negative
   // room counts as 0, and a full size of 0 leaves early to avoid dividing by it.
   const auto share = [](int room, int a, int b, int* outA, int* outB) {
@@ -110,8 +166,8 @@
 
 void RoomyMargins::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // No layout manages the content, so it is placed by hand here.
-  m_content->setGeometry(rect().marginsRemoved(margins()));
+  // No layout manages the content, so it is placed by hand, here and in ContentWatch.
+  placeContent(*this, m_content);
 }
 
 }  // namespace halvo
